The shape region fuzz target claims that no partial region holds more than 2000 rectangles, but an image of at most 64 by 64 pixels can hardly produce that many, so the splitting is almost never exercised. Arbitrary bytes also seldom land right on the edge of the key range.

The target should also try images that cross the 2000 limit several times over, with colours sitting exactly at and one step beyond the range. It should check that the reported rectangle counts can account for the kept pixels. Inputs saved so far should keep their current meaning.

The target promises in its opening comment that no partial region is made from more than 2000 rectangles, and it compares every entry of stats.flushSizes with kShapeFlushRectangles. That comparison only means something if a scan gathers enough rectangles to be split. As things stand, it almost never does, so the check passes mainly because the limit is out of reach.

The cause is the image size. kLargestSide is 64, and MakeImage probably uses it as the bound for both sides. A row of 64 pixels has at most 32 separate runs of kept pixels, and 64 such rows have at most 2048. If the scan makes one rectangle per run, as it probably does, then reaching 2000 takes an almost perfect alternation of cut and kept pixels over the whole image. Arbitrary bytes would have to find that pattern and also match it to the key.

There is a second weakness in the colours. A pixel is cut only when red, green and blue all lie inside their ranges, and the interesting mistakes sit on the first and last value of each range. With bytes and key chosen independently, an image rarely holds one pixel exactly at the top of a range and a neighbour exactly one step above it. The pixel model would catch an off-by-one there, but only if such a pixel turns up.

Simply raising kLargestSide does not help much. Bigger images need more input bytes, and a fuzzer normally works with short inputs, so most of a bigger image would probably be uniform filler. What I need is an image that a handful of bytes can describe completely. I therefore add a second kind of image, drawn as stripes of cut and kept pixels, and leave the images made from raw bytes as they are, because those still cover the different pixel formats.

MakeEdgeColours derives the two stripe colours from the key and the tolerance. Each channel of the first colour is either the lowest or the highest value in its range, so its pixels must be cut. The second colour copies the first and moves a single channel one step out of range, either below or above. Because only one channel differs, the second colour also tests that all three channels have to match before a pixel is cut.

Take key 0x102030 with tolerance 0x000005, the pair the comment in the pixel loop already uses. Red runs from 0x30 to 0x35, green is exactly 0x20 and blue exactly 0x10. One possible draw is a cut colour with red 0x35 and a kept colour with red 0x36, with green and blue equal in both. Today such neighbours appear only if the raw bytes happen to spell them out, whereas with the stripes a few input bytes are enough.

The ends of the byte range need care. If a channel has key 250 and tolerance 10, its range stops at 255 and there is no value above it, so a request to step upward goes down to 249 instead. A channel with key 0 and a range that ends below 255 has nothing underneath, so it steps up. If the range covers 0 to 255, the channel stays where it is and both colours are cut. That is a valid drawing too: the region must then be empty, and the pixel model decides this by itself without trusting the drawing code's labels.

DrawRuns takes a width of up to 256, a height of up to 64, the lengths of the cut and kept runs, and a drift that shifts each row against the one above. With both run lengths at 1 and the full size, each row has 128 kept runs and the image has 8192, provided the second colour is really outside the range. Since no partial region may hold more than 2000 rectangles, such a scan needs at least five of them. A drift of 0 gives identical rows, and other values can offset neighbouring rows, so the union sees both vertically aligned and staggered rectangles.

To run the same checks on both images, I turn the body of LLVMFuzzerTestOneInput into CheckRegion, which takes an image, the key and the tolerance. The entry point is left with reading the input and calling it. A null image still has to give no result, but it now ends only its own check instead of the whole input. An input whose byte image is null can therefore still go on to a drawing.

The order of reading matters for inputs that someone has already saved. I read the key, the tolerance and the byte image exactly as now, and only then spend what is left on the drawing. A selector in front of the image would be simpler to balance, but it would shift every later value and change what saved inputs mean. The price is that a large byte image can use up the input, in which case there is no drawing. I accept that, because the fuzzer can pick small or null images, and the drawing needs only about ten bytes.

Larger scans also make a stronger check on the statistics worthwhile. ShapeScanStats records the rectangle count of every partial region, including the final one, and BuildShapeRegion describes its result as a union of rectangles one pixel high. Such a rectangle can only lie within a single run of kept pixels, so the total of flushSizes must be at least the number of runs. I count the runs in the existing pixel loop, restarting at each row, and compare afterwards. I do not demand equality, because the interface does not promise that a run is never split.

I also require every flushed count to be no larger than stats.peakCapacity. The rectangles of a partial region sit in the buffer before they are turned into it, so the buffer must have had room for them. This goes alongside the existing check that the peak is a multiple of kShapeBufferStep, and it needs no assumption about when the buffer grows. It becomes more telling with drawings, where the counts can go well past the 100 the buffer starts with.

What has to be pinned down, then, is that a full-size drawing with runs of length 1 still gives exactly the kept pixels after several flushes, that no flush exceeds 2000, and that the totals cover the runs. Every existing comparison stays in force for both images. The cost is time: an input with bytes left over now runs a second scan over as many as 16384 pixels, which seems a fair price for reaching the splitting at all. The comments at the top also need to mention the drawings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // BuildShapeRegion on small images made from arbitrary bytes, in any pixel format, with any key
 // and tolerance: the region holds exactly the pixels outside the key range, stays inside the
-// image, and no partial region is made from more than 2000 rectangles.
+// image, and no partial region is made from more than 2000 rectangles. Striped images drawn at the
+// edges of the key range make enough rectangles for several partial regions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,16 @@
 namespace {
 
 // Checks BuildShapeRegion against a slow pixel-by-pixel model. One input supplies, in this order,
-// the key, the tolerance and an image. The region's bounds and the scan statistics are checked
-// first, then its rectangles are painted into a mark per pixel and compared with what InRange says
-// of the colours. The Qt application that LLVMFuzzerInitialize creates stays alive across all
-// inputs.
+// the key, the tolerance, an image and, if bytes are left, a striped drawing. For each of the two
+// the region's bounds and the scan statistics are checked first, then its rectangles are painted
+// into a mark per pixel and compared with what InRange says of the colours, and last the number of
+// rectangles is held against the runs of kept pixels. The Qt application that LLVMFuzzerInitialize
+// creates stays alive across all inputs.
 constexpr int kLargestSide = 64;
+// A drawing this wide and kLargestSide high has up to 8192 runs of kept pixels, enough for several
+// partial regions.
+constexpr int kWidestDrawing = 256;
+constexpr int kLongestRun = 8;
 
 constexpr std::array kFormats = {
     QImage::Format_RGB32,    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
@@ -63,6 +70,48 @@
     return image;
 }
 
+// Two colours at an edge of the key range. Every channel of the first is the lowest or the highest
+// value in range, so its pixels are cut. The second takes one channel a single step out of range,
+// which keeps its pixels; a channel whose range is all of 0 to 255 stays put, and both are cut.
+std::array<QRgb, 2> MakeEdgeColours(FuzzedDataProvider& input, std::uint32_t key, std::uint32_t tolerance)
+{
+    std::array<int, 3> low{};
+    std::array<int, 3> high{};
+    std::array<int, 3> channel{};
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        low[i] = int((key >> (8 * i)) & 0xFF);
+        high[i] = std::min(low[i] + int((tolerance >> (8 * i)) & 0xFF), 255);
+        channel[i] = input.ConsumeBool() ? high[i] : low[i];
+    }
+    const QRgb cut = qRgb(channel[0], channel[1], channel[2]);
+    const auto moved = input.ConsumeIntegralInRange<std::size_t>(0, channel.size() - 1);
+    const bool upward = input.ConsumeBool();
+    if (low[moved] > 0 && (!upward || high[moved] == 255)) {
+        channel[moved] = low[moved] - 1;
+    } else if (high[moved] < 255) {
+        channel[moved] = high[moved] + 1;
+    }
+    return {cut, qRgb(channel[0], channel[1], channel[2])};
+}
+
+// Rows of alternating cut and kept runs, each row shifted by `drift` against the one above.
+QImage DrawRuns(FuzzedDataProvider& input, std::uint32_t key, std::uint32_t tolerance)
+{
+    const std::array<QRgb, 2> colours = MakeEdgeColours(input, key, tolerance);
+    const int width = input.ConsumeIntegralInRange(1, kWidestDrawing);
+    const int height = input.ConsumeIntegralInRange(1, kLargestSide);
+    const int cutRun = input.ConsumeIntegralInRange(1, kLongestRun);
+    const int period = cutRun + input.ConsumeIntegralInRange(1, kLongestRun);
+    const int drift = input.ConsumeIntegralInRange(0, kLongestRun);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours[(x + y * drift) % period < cutRun ? 0 : 1]);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,25 +122,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+void CheckRegion(const QImage& image, std::uint32_t key, std::uint32_t tolerance)
 {
-    FuzzedDataProvider input(data, size);
-    const auto key = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFFU;
-    const auto tolerance = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFFU;
-    const QImage image = MakeImage(input);
-
     ovrin::ShapeScanStats stats;
     const std::optional<QRegion> region = ovrin::BuildShapeRegion(image, key, tolerance, &stats);
     if (image.isNull()) {
         FUZZ_CHECK(!region.has_value());
-        return 0;
+        return;
     }
     FUZZ_CHECK(region.has_value());
     // An image cut away entirely gives an empty region, whose null bounding rectangle contains()
     // would reject. For the others this bound also keeps the inRegion indexes below in range.
     FUZZ_CHECK(QRect(QPoint(0, 0), image.size()).contains(region->boundingRect()) || region->isEmpty());
     FUZZ_CHECK(!stats.flushSizes.empty());
-    for (const int flushed : stats.flushSizes) FUZZ_CHECK(flushed >= 0 && flushed <= ovrin::kShapeFlushRectangles);
+    int gathered = 0;
+    for (const int flushed : stats.flushSizes) {
+        FUZZ_CHECK(flushed >= 0 && flushed <= ovrin::kShapeFlushRectangles);
+        // The buffer held all of them before they became a partial region.
+        FUZZ_CHECK(flushed <= stats.peakCapacity);
+        gathered += flushed;
+    }
     FUZZ_CHECK(stats.peakCapacity % ovrin::kShapeBufferStep == 0);
 
     // Pixel by pixel, with the colours the scan sees. The region's own rectangles do not overlap,
@@ -108,7 +160,9 @@
             }
         }
     }
+    int runs = 0;
     for (int y = 0; y < rgb.height(); ++y) {
+        bool previousKept = false;
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb px = rgb.pixel(x, y);
             // Red is the low byte of key and tolerance, and a pixel is cut when all three channels
@@ -120,7 +174,24 @@
             // Works both ways: a kept pixel missing from the region fails, and so does a cut pixel
             // left in it.
             FUZZ_CHECK((inRegion[static_cast<std::size_t>(y) * rgb.width() + x] == 1) == !cut);
+            if (!cut && !previousKept) ++runs;
+            previousKept = !cut;
         }
     }
+    // A rectangle is one pixel high and holds kept pixels only, so it lies within a single run, and
+    // every run needs at least one of its own.
+    FUZZ_CHECK(gathered >= runs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto key = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFFU;
+    const auto tolerance = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFFU;
+    CheckRegion(MakeImage(input), key, tolerance);
+    // Read last, so that an input saved before there were drawings still gives the same image.
+    if (input.remaining_bytes() > 0) CheckRegion(DrawRuns(input, key, tolerance), key, tolerance);
     return 0;
 }
